The pending-output tests confirm their crashed order with the ticket recorded first and the order file second, so a failing order file has nothing queued behind it. Please cover a failing output recorded ahead of another: the later one must still be produced, or a customer's ticket could go missing unnoticed.

The helper confirmedBeforeACrash passes a fixed list to OrderReview::confirmOrder: PendingOutputs::Ticket, then PendingOutputs::OrderFile. The output that a test can easily make fail is the order file, because a plain file named Data/Export blocks the folder it needs. With the fixed list, that failure always comes last. If finishPendingOutputs gave up at the first failure, an order from this helper would still have its ticket printed, and the return value would still be 1. The contract of finishPendingOutputs is to produce every output still due and to count the failures, so this case deserves a check.

The fixed list also hides a question of order. Ticket is 1 and OrderFile is 5 in the Kind enum, so sorting by kind and keeping the recorded order both give ticket, then order file. PendingOutputs::owedBy promises the recorded order. Recording OrderFile before Ticket makes the two differ: the expected list is then 5 followed by 1, whereas sorting by kind would give 1 followed by 5.

I let the helper take the outputs as a second parameter, with the present pair as its default, so calls that pass only the site record what they record today. The new test could call createOrder, addProductLine and confirmOrder itself, but that would repeat the helper's body for the sake of one argument. Swapping the fixed pair is worse, because it would change what the existing calls set up.

The new test first pins the owed list as order file, then ticket. It then blocks the export folder and expects finishPendingOutputs to return 1, only the order file to remain owed, and exactly one ticket PDF in Data/Printouts. An implementation that stopped at the first failure would also return 1, so the return value alone is not enough. It would leave both outputs owed and no PDF, and the last two checks catch that. The barcode font has to be loaded first, as in the neighbouring test, since a ticket is really printed. No production code has to change, because these expectations follow from the documented behaviour.

@@ -15,12 +15,13 @@
 namespace {
 
 // An order confirmed as the review screen does it, the program ending before any output.
-int confirmedBeforeACrash(DemoSite& site)
+int confirmedBeforeACrash(DemoSite& site,
+                          const QList<PendingOutputs::Kind>& outputs = {PendingOutputs::Ticket,
+                                                                        PendingOutputs::OrderFile})
 {
     const int order = OrderStorage::createOrder(site.db());
     OrderStorage::addProductLine(site.db(), order, site.productKey(1007));
-    OrderReview::confirmOrder(site.db(), order, 2, 0, {PendingOutputs::Ticket, PendingOutputs::OrderFile},
-                              site.dm().settings().tillName);
+    OrderReview::confirmOrder(site.db(), order, 2, 0, outputs, site.dm().settings().tillName);
     return order;
 }
 
@@ -65,6 +66,24 @@
     EXPECT_TRUE(QFile::exists(site.folder() + "Data/Export/" + barcodeOf(site, order) + ".xml"));
 }
 
+TEST(PendingOutputs, AnOutputThatFailsDoesNotHoldUpTheOneRecordedAfterIt)
+{
+    DemoSite site;
+    ASSERT_TRUE(LoadResourceFont("BAR128"));
+    const QString till = site.dm().settings().tillName;
+    const int order = confirmedBeforeACrash(site, {PendingOutputs::OrderFile, PendingOutputs::Ticket});
+    EXPECT_EQ(PendingOutputs::owedBy(site.db(), till), // as recorded, not by kind
+              (QList<PendingOutputs::Pending>{{order, PendingOutputs::OrderFile}, {order, PendingOutputs::Ticket}}));
+    QFile blocker(site.folder() + "Data/Export"); // a file where the folder belongs
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+
+    EXPECT_EQ(finishPendingOutputs(), 1);
+    EXPECT_EQ(PendingOutputs::owedBy(site.db(), till),
+              (QList<PendingOutputs::Pending>{{order, PendingOutputs::OrderFile}}));
+    EXPECT_EQ(QDir(site.folder() + "Data/Printouts").entryList({"*_order-ticket.pdf"}).size(), 1);
+}
+
 TEST(PendingOutputs, OnlyTheTillThatOwesAnOutputProducesItAndOnlyOnce)
 {
     DemoSite site;
